The split tests barely cover ranges in `--frames`. The successful lists hold `10-13` and `41-41`, and no failing list holds a range at all. For a run that fails midway, the tests count the bytes already written but do not check that they belong to the right frame.

Ranges should be tested as equal to the same frames named one by one: several in one list, over a whole movie compared with giving no list, past the last frame, and across an undecodable frame. Frames written before a failure should be checked by content, so that a wrong picture cannot pass.

The `--frames` option takes single numbers and ranges, but the tests lean heavily on single numbers. Among the three lists that must succeed, `0,7,2,10-13` has one real range and `41-41,40` has a range of one frame. No list has two ranges of several frames, and none has a range that starts before the range preceding it. An error in moving from one range to the next would therefore go unnoticed by these lists.

The failing runs have a larger gap, because both failing lists, `3,100` and `9,10,11`, name their frames singly. The comment above them states the rules: a number outside the movie has to fail before the first frame goes out, while a decoding failure leaves the earlier frames on standard output. If ranges were checked less strictly than single numbers, say by looking only at the first number, these cases would not reveal it.

There is a second weakness in the same place. `framesWritten` is a count, and the loop only compares `result.out.size()` with that count times 320 * 240 * 4. For `9,10,11` the count is 1, so any 307200 bytes satisfy the check. If the tool wrote frame 8 in place of frame 9 and then failed on frame 10, the size would still be 307200 and the check would pass. The size says how much came out, but not which frame it was.

So I want `framesWritten` to hold the frame numbers themselves. The size check stays as strict as it is, because the vector's `size()` takes the place of the old count. For the existing list the value becomes `{9}`, which still requires 307200 bytes, and the failures that write nothing get `{}`, which still requires an empty output. The numbers also tell the test which frames to ask for when it needs something to compare with.

For that comparison I ask the tool for exactly those frames in a second run and require the same bytes. The obvious alternative is a stored reference, as the h264 and mjpeg tests use, but I do not know that one exists for `bad_frame.avi`, and I should not assume it. A second run needs no new fixture. It shows that the frame before the failure is the frame the tool gives when nothing goes wrong, and whether that picture is right in itself is a matter for the reference tests.

The second run must also be seen to succeed, so I check that its status is 0 and its standard error is empty. It is safe to start it while the first result is in use. `split_process::Run` reads both capture files into strings before it returns, so overwriting `split-raw.out` does not touch `result.out`.

Comparing the bytes needs some care in how a failure is reported. `EXPECT_EQ` on two strings would try to print the pictures, and a whole movie at 307200 bytes a frame runs to many megabytes. I prefer a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It gives both sizes when they differ, and otherwise the position of the first differing byte. That position divided by the frame size tells the reader which picture went wrong.

I also need the written-out form of a set of frames, both for the second run and for comparing a range with its single numbers. `OneByOne` joins the numbers with commas, so `{9, 10, 11}` becomes `9,10,11` and `{9}` becomes `9`. An empty vector would give an empty list, and I do not know how the tool treats one. The failure loop therefore goes on to the next case when `framesWritten` is empty, after the size check has been made.

For the successful lists I add `40-41,10-13` and `10-13,7,40-41`. The first has a later range followed by an earlier one, and the second has a single number between two ranges. Every frame in them already appears in one of the present lists, and I choose them for that reason. The comparisons that follow probably depend on the pictures in the fixture, and the new lists then bring in no picture that has not been compared before. Only the way the frames are named is new.

The strongest statement about a range is that one over the whole movie equals giving no list. I put this in its own test for `h264.mp4` and `mjpeg.avi`. It takes the plain `--raw` output, then asks for `0-` followed by the last frame number, then for every number singly, and requires both to match the plain output. With the 100 frames of `h264.mp4` the range is `0-99`, so the upper end is the last valid frame. A range that left out its last frame would come out 307200 bytes short, if the movie is 320x240 as the failure cases say.

Three equal outputs would mean little if all of them were empty or cut short. The test therefore first requires the plain output to be `frames.size()` pictures of the reference's width and height at four bytes a pixel. I use an `ASSERT` there, since comparing the lists with a broken base would only add noise. I keep to these two movies because their references are already used for raw output. The comparison also assumes that decoding the same frames twice gives identical bytes, which should hold for these decoders.

The failing ranges follow the existing rules. `98-100` contains two frames that exist and one that does not, so nothing may be written. A tool that wrote 98 and 99 before noticing frame 100 would leave 614400 bytes, where the new case requires 0. The present cases never give it such a range. For `9-11` the expected result is the same as for `9,10,11`: frame 9 is out, frame 10 is named as undecodable, and frame 11 does not follow.

I am deliberately careful about the message for `98-100`. The single-number case expects `frame 100`, but a tool could reasonably name the range instead of the number. I require only the movie's name and `100 frames`, which the reader needs either way, and a short comment records that choice. For `9-11` I keep all the message parts of the written-out list, because by then the failure concerns one particular frame.

The tool itself should need no change, because each expectation follows from a rule that the present cases already state for single numbers. The existing checks stay as strict as they are. The cost is some additional runs, two of the new lists being whole movies named frame by frame, and that seems acceptable for a test that already runs the real program. The opening comment should also say that a range stands for its frames, since the whole file now relies on that.

@@ -1,7 +1,8 @@
 // cadrelle-split --info and --raw: what it prints, the frames it writes and
 // their order, and how it fails: one line on standard error naming the movie
 // or the frame, exit status 1, nothing on standard output that was not asked
-// for.
+// for. A range in a list stands for its frames named one by one, whether the
+// run succeeds or fails.
 
 #include <sys/wait.h>
 
@@ -35,6 +36,34 @@
 size_t Lines(const std::string& text)
 {
 	return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The frames as a list for --frames that names each by its own number: "9,10,11", not "9-11".
+std::string OneByOne(const std::vector<int64>& frames)
+{
+	std::string list;
+	for (int64 frame : frames) {
+		if (!list.empty())
+			list += ",";
+		list += std::to_string(frame);
+	}
+	return list;
+}
+
+// For outputs of many megabytes, which EXPECT_EQ would print in full: a failure gives the two sizes
+// or the place of the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+	if (got.size() != expected.size()) {
+		return testing::AssertionFailure() << got.size() << " bytes, not "
+			<< expected.size();
+	}
+	auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+	if (differing.first != got.end()) {
+		return testing::AssertionFailure() << "first difference at byte "
+			<< (differing.first - got.begin());
+	}
+	return testing::AssertionSuccess();
 }
 
 TEST(SplitRaw, InfoGivesCountAndShownSize)
@@ -79,6 +108,10 @@
 		{"0,7,2,10-13", {0, 7, 2, 10, 11, 12, 13}},
 		{"99,50,0", {99, 50, 0}},
 		{"41-41,40", {41, 40}},
+		// Several ranges in one list: a later one before an earlier one, and a single frame between
+		// two.
+		{"40-41,10-13", {40, 41, 10, 11, 12, 13}},
+		{"10-13,7,40-41", {10, 11, 12, 13, 7, 40, 41}},
 	};
 	for (const Case& test : cases) {
 		Result result = Split("h264.mp4", std::string("--raw --frames ") + test.list);
@@ -112,6 +145,38 @@
 	}
 }
 
+TEST(SplitRaw, ARangeOverTheWholeMovieMatchesNoList)
+{
+	struct Movie {
+		const char* file;
+		const char* reference;
+	};
+	for (Movie movie : {Movie{"h264.mp4", "h264"}, Movie{"mjpeg.avi", "mjpeg"}}) {
+		const char* name = movie.reference;
+		Reference reference;
+		ASSERT_TRUE(reference.Load(name)) << name;
+		std::vector<int64> frames;
+		for (int64 frame = 0; frame < reference.frames; frame++)
+			frames.push_back(frame);
+		Result whole = Split(movie.file, "--raw");
+		EXPECT_EQ(whole.status, 0) << name;
+		EXPECT_EQ(whole.err, "") << name;
+		// Equal outputs would prove little if all of them were empty or cut short.
+		ASSERT_EQ(whole.out.size(), frames.size() * reference.width * reference.height * 4)
+			<< name;
+		const std::string lists[] = {
+			"0-" + std::to_string(reference.frames - 1),
+			OneByOne(frames),
+		};
+		for (const std::string& list : lists) {
+			Result listed = Split(movie.file, "--raw --frames " + list);
+			EXPECT_EQ(listed.status, 0) << name << ": " << list;
+			EXPECT_EQ(listed.err, "") << name << ": " << list;
+			EXPECT_TRUE(SameBytes(listed.out, whole.out)) << name << ": " << list;
+		}
+	}
+}
+
 TEST(SplitRaw, WithoutAListWritesEveryFrame)
 {
 	Reference reference;
@@ -136,7 +201,8 @@
 	const char* arguments;
 	// What the one line on standard error says, in part.
 	std::vector<std::string> says;
-	size_t framesWritten;   // of 320x240, before the failure
+	// The frames that are out before the failure, in order, each of 320x240.
+	std::vector<int64> framesWritten;
 };
 
 TEST(SplitRaw, FailsInOneLineWithStatusOne)
@@ -144,19 +210,25 @@
 	// In "3,100" frame 3 exists, yet nothing may be written: the 100 frames are numbered 0 to 99,
 	// and a number outside them has to fail before the first frame goes out. A frame that fails in
 	// decoding is different: with "9,10,11" frame 9 is already out when 10 fails, and 11 must not
-	// follow.
+	// follow. Ranges fail by the same rules: "98-100" writes nothing although frames 98 and 99
+	// exist, and "9-11" ends with frame 9 out.
 	const FailureCase cases[] = {
-		{"text.mp4", "--info", {"text.mp4", "cannot open movie", "Not a movie file"}, 0},
-		{"empty.mp4", "--raw", {"empty.mp4", "Movie file is empty"}, 0},
-		{"no-such-movie.mp4", "--raw", {"no-such-movie.mp4", "No such file or directory"}, 0},
-		{"rawvideo.avi", "--info", {"rawvideo.avi", "uncompressed video is not read"}, 0},
-		{"audio_only.m4a", "--raw", {"audio_only.m4a", "no video track"}, 0},
-		{"h264.mp4", "--raw --frames 3,100", {"h264.mp4", "frame 100", "100 frames"}, 0},
+		{"text.mp4", "--info", {"text.mp4", "cannot open movie", "Not a movie file"}, {}},
+		{"empty.mp4", "--raw", {"empty.mp4", "Movie file is empty"}, {}},
+		{"no-such-movie.mp4", "--raw", {"no-such-movie.mp4", "No such file or directory"}, {}},
+		{"rawvideo.avi", "--info", {"rawvideo.avi", "uncompressed video is not read"}, {}},
+		{"audio_only.m4a", "--raw", {"audio_only.m4a", "no video track"}, {}},
+		{"h264.mp4", "--raw --frames 3,100", {"h264.mp4", "frame 100", "100 frames"}, {}},
+		// Whether the message names the range or the frame in it is left open.
+		{"h264.mp4", "--raw --frames 98-100", {"h264.mp4", "100 frames"}, {}},
 		{"bad_frame.avi", "--raw --frames 9,10,11",
 			{"bad_frame.avi", "frame 10 cannot be decoded",
-				"BMediaTrack::ReadFrames error -- Frame could not be decoded"}, 1},
+				"BMediaTrack::ReadFrames error -- Frame could not be decoded"}, {9}},
+		{"bad_frame.avi", "--raw --frames 9-11",
+			{"bad_frame.avi", "frame 10 cannot be decoded",
+				"BMediaTrack::ReadFrames error -- Frame could not be decoded"}, {9}},
 		{"unknown_codec.mkv", "--info",
-			{"unknown_codec.mkv", "frame 0 cannot be decoded", "No decoder for this media"}, 0},
+			{"unknown_codec.mkv", "frame 0 cannot be decoded", "No decoder for this media"}, {}},
 	};
 	for (const FailureCase& test : cases) {
 		Result result = Split(test.movie, test.arguments);
@@ -167,9 +239,17 @@
 		// are left open.
 		for (const std::string& part : test.says)
 			EXPECT_NE(result.err.find(part), std::string::npos) << what << ": " << result.err;
-		// One frame is 320 * 240 * 4 = 307200 bytes. With framesWritten 0 standard output must be
-		// empty, which also rules out a partly written frame.
-		EXPECT_EQ(result.out.size(), test.framesWritten * 320 * 240 * 4) << what;
+		// One frame is 320 * 240 * 4 = 307200 bytes. With framesWritten empty standard output must
+		// be empty too, which also rules out a partly written frame.
+		EXPECT_EQ(result.out.size(), test.framesWritten.size() * 320 * 240 * 4) << what;
+		if (test.framesWritten.empty())
+			continue;
+		// The size does not tell which frames came out. Asked for without the one that fails, the
+		// same frames must give the same bytes.
+		Result alone = Split(test.movie, "--raw --frames " + OneByOne(test.framesWritten));
+		EXPECT_EQ(alone.status, 0) << what;
+		EXPECT_EQ(alone.err, "") << what;
+		EXPECT_TRUE(SameBytes(result.out, alone.out)) << what;
 	}
 }
 
